The report screenshot tool always photographs the reports for the period that begins thirty days before today, and the timesheets for the month of twenty days ago. With a demo database whose passes are older than that, the previews hold few or no rows, and two runs on different days are hard to compare. Let the user optionally give a first and a last day (yyyy-MM-dd) after the output folder. The period then covers those whole days, and the timesheets take the month of the first day. A malformed or reversed pair, or a wrong argument count, should stop the tool before it connects. With just the two present arguments the pictures stay as they are.

The tool ties its pictures to the calendar in two places. After `page->OpenSection()` it sets `page->startDate` to `QDate::currentDate().addDays(-30)` and leaves the end of the period as the page has it. Later it overwrites `month.start` with the day twenty days ago and calls `ForceWholeMonth(month)`. Neither day can be influenced from the command line, which takes only the database location and the output folder.

That is awkward for a tool whose head comment recommends the demo databases. The data in such a database has fixed dates while the period moves on with every day. Once the passes are older than the thirty days, the previews show little besides headings and names, which is of no use for judging a layout. The remark beside `month.start` about the last month with passes shows the same dependency: it holds only while somebody keeps the data fresh. Two runs a week apart also cover different days, so a difference between their pictures may come from the data and not from the layout.

I want the days to be an input. The simplest form that fits the present usage line is a pair of optional positional arguments after the output folder, a first and a last day. The tool reads `argv` by index already, so a `QCommandLineParser` would be a second style for very little gain. An environment variable, as used for the password, would hide a choice that belongs in the command that somebody repeats. A single "up to this day" argument would be shorter, but it would keep the thirty-day length fixed, and a busy database may need a shorter period.

The two hard-coded days are related, so I keep them in one small struct, `PictureDays`, with the first day, the last day and the day whose month the timesheets take. `pictureDays` fills it either from today's date or from the arguments. The rest of `main` then does not ask again whether days were given. The one exception is the end of the period, where an invalid `last` means that the page keeps its own value. I do not want to set an explicit default there, because the present code does not set one, and a guess could change the existing pictures.

When both days are given, setting the dates alone is not enough. The page also has hour and minute edits for both ends, and `CheckReportSelection` builds the start and the end from them. Whatever those edits hold by default may suit today but not a last day in the past, where it could cut off an afternoon. `setPeriod` therefore writes 00:00 and 23:59 into the four edits along with the dates. `CheckReportSelection` completes the end with second 59, so the period covers whole days.

For the timesheets I take the month of the first day. `timesheetsregister.h` says that both timesheets take the whole month of the page's start date, so this matches what an operator gets from the page with the same period. The month of the last day would be just as easy to compute, but the tool would then disagree with the program that it photographs. Without given days the timesheet day stays twenty days ago, because changing that would change the present pictures.

Take 15 June 2025 as today. With two arguments the present lines set the start date to 16 May 2025, and `month.start` becomes 26 May, so the timesheets cover May. The new lines give the same two days, and the end edits are not touched. With `2024-02-05 2024-03-10` added, the present lines ignore both extra arguments and still photograph from 16 May 2025. The new lines set the period from 5 February 2024 00:00 to 10 March 2024 23:59, and the timesheets cover February 2024.

Bad input should fail early. The present check is `argc < 3`, so a third argument is silently accepted and has no effect. With optional days, a lone first day would be a likely slip, and ignoring it would produce pictures of the wrong period without a word. I accept exactly two or exactly four arguments, which `argc` counts as 3 or 5, and print the usage otherwise. This does change what happens to stray extra arguments: they now end the tool with code 2. `QApplication` takes out the Qt options that it recognises before the check, so an option such as `-platform` does not disturb the count.

Each day must match `yyyy-MM-dd`, and a text that does not, such as `05.02.2024`, is named on stderr. A first day after the last one is refused as well. `CheckReportSelection` would catch that order too, but only after the connection is open and the page, the wait panel and the option panels have been saved. Checking right after the usage test means that neither the output folder nor a connection is made for a command that cannot succeed. The same day twice is valid and gives a period of one day.

One report does not follow the given days. "Кто внутри" takes no period at all, as the existing comment about the greyed fields says, so its preview shows each person's latest pass whatever is on the command line. I say so in the head comment, because somebody who passes days from last year might otherwise take that preview for a mistake.

Several comments would become wrong and have to change: the head comment that speaks of the last month, the line above the presence time preview, and the line above the timesheets. The usage text has to show the optional pair in brackets. The new code needs `QLineEdit` for the hour and minute edits and `<optional>` for the result of the argument reading. Nothing in the page or the report builders has to change, since the edits are public members and the selection is read from `page->input()` as before.

The tool needs a database and probably has no automated test, so I would check it by hand. A run with two arguments should still start thirty days back, with the end of the period as the page sets it. A run with two days should show them on `report-page` with 00:00 and 23:59, and both timesheets should be headed by the month of the first day. A single day, a malformed day and a reversed pair should each return 2 and leave no output folder behind.

@@ -2,11 +2,14 @@
 // person and controller ticked, the page of a report without a period, the wait panel TForm19 in
 // the middle of a run, the three panels of TForm26 and the previews of "Время присутствия",
 // "События", the presence lists, the pass chart, the working-day reports and the pass counts over
-// the last month. Reads the databases given
+// the last month or the days given, and of the two timesheets. Reads the databases given
 // on the command line and writes nothing to them.
 //
-//   reportsscreenshot <host:folder> <output folder>
+//   reportsscreenshot <host:folder> <output folder> [<first day> <last day>]
 //
+// <first day> and <last day> (yyyy-MM-dd, both or none) are the period of the pictures, whole
+// days, for a database whose passes are older than the last month; the timesheets then take the
+// month of <first day>. "Кто внутри" takes no period and shows the latest passes in any case.
 // <host:folder> is the server's folder holding CBASE.FDB and GBASE.FDB (e.g. the demo databases);
 // the SYSDBA password is taken from VESSAR_FB_PASSWORD ("masterkey" without it). Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
@@ -31,7 +34,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QLineEdit>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace vessar::reports;
 
@@ -43,15 +49,67 @@
     QTextStream(stdout) << dir.filePath(name + QStringLiteral(".png")) << '\n';
 }
 
+// The days the pictures cover.
+struct PictureDays {
+    QDate first;
+    QDate last;         // invalid: the page keeps its own end of the period
+    QDate timesheetDay; // the timesheets take the whole month of this day
+};
+
+// A day of the command line; invalid, and named on stderr, when it is not yyyy-MM-dd.
+QDate dayArgument(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        QTextStream(stderr) << "not a day (yyyy-MM-dd): " << text << '\n';
+    return day;
+}
+
+// The days given on the command line, or the last month without them; nothing, with the reason
+// on stderr, when the days given are no period.
+std::optional<PictureDays> pictureDays(int argc, char** argv)
+{
+    if (argc < 5) {
+        const QDate today = QDate::currentDate();
+        return PictureDays{today.addDays(-30), QDate(), today.addDays(-20)};
+    }
+    const QDate first = dayArgument(argv[3]);
+    const QDate last = dayArgument(argv[4]);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    if (first > last) {
+        QTextStream(stderr) << "the first day is after the last day\n";
+        return std::nullopt;
+    }
+    return PictureDays{first, last, first};
+}
+
+// Puts the days on the page; days given on the command line are taken whole, 00:00 to 23:59.
+void setPeriod(ReportPagePanel& page, const PictureDays& days)
+{
+    page.startDate->setDate(days.first);
+    if (!days.last.isValid())
+        return;
+    page.startHour->setText(QStringLiteral("00"));
+    page.startMinute->setText(QStringLiteral("00"));
+    page.endDate->setDate(days.last);
+    page.endHour->setText(QStringLiteral("23"));
+    page.endMinute->setText(QStringLiteral("59"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: reportsscreenshot <host:folder> <output folder>\n";
+    if (argc != 3 && argc != 5) {
+        QTextStream(stderr) << "usage: reportsscreenshot <host:folder> <output folder> [<first day> <last day>]\n";
         return 2;
     }
+    const std::optional<PictureDays> days = pictureDays(argc, argv);
+    if (!days)
+        return 2;
     QDir dir(QString::fromLocal8Bit(argv[2]));
     dir.mkpath(QStringLiteral("."));
     vessar::db::ConnectionParams main;
@@ -81,7 +139,7 @@
     page->setGeometry(window.rect());
     window.show();
     page->OpenSection();
-    page->startDate->setDate(QDate::currentDate().addDays(-30));
+    setPeriod(*page, *days);
     page->reportList->setCurrentIndex(0);
     page->onReportChosen(0);
     page->onTickAllPeople();
@@ -116,7 +174,7 @@
         options->hide();
     }
 
-    // The preview of the presence time report over the last month.
+    // The preview of the presence time report over the page's period.
     const SelectionCheck check = CheckReportSelection(page->input());
     if (!check.selection) {
         QTextStream(stderr) << check.error << '\n';
@@ -140,9 +198,10 @@
             save(p->grab(), dir, QString::fromLatin1(name));
         }
     }
-    // The two timesheets over the month of twenty days ago (T-13 with 15 minutes added per day).
+    // The two timesheets over the month of the first day given, or of twenty days ago without one
+    // (T-13 with 15 minutes added per day).
     ReportSelection month = *check.selection;
-    month.start = QDateTime(QDate::currentDate().addDays(-20), QTime(0, 0)); // the last month with passes
+    month.start = QDateTime(days->timesheetDay, QTime(0, 0));
     ForceWholeMonth(month);
     const std::pair<int, const char*> timesheets[] = {
         {kTimesheetPosition, "mreport7-preview"}, {kDisciplinePosition, "mreport15-preview"}};
